The tool's heap region has the same fixed size however large the listing is expected to be. The reserver is told how many bytes the listing will probably put on the heap, but when that estimate exceeds the region, the rest of the listing falls back to malloc and pays a fault for each fresh page, which is the cost the region exists to avoid. The region should grow with the estimate, up to a sensible limit. It should never be smaller than today's, and a larger region that cannot be obtained must not cost the listing the region it gets now.

`setAside` receives `bytes`, the estimate of what the listing will put on the heap, but uses it only in the fallback that populates pages when `MADV_HUGEPAGE` is refused. The region itself is always `kRegion`, four huge pages of 2 MiB, so 8 MiB. The comment justifies that size by a list of 2,000 comments, yet the estimate is derived from the folder's size, which grows with its entries, and each entry's path and the name sort count towards it. A folder with many more entries can therefore need more than 8 MiB.

What happens at the end of the region makes this worse than a gradual loss. `operator new` adds the rounded size to `regionUsed` before it checks whether the block fits. With 7 MiB used, a request for 2 MiB gets `at` equal to 7 MiB, fails the check because only 1 MiB is left, and goes to malloc. `regionUsed` now stands at 9 MiB, so every later allocation goes to malloc too, even a tiny one. One growing vector can thus end the region's usefulness early. Changing the bump so that it does not overshoot would only save the tail of the region. It would do nothing for a listing that is simply larger than 8 MiB, so the size is the thing to fix.

The simplest choice would be a larger constant, since untouched huge pages cost nothing. But the number would still be unrelated to the listing, while the function already receives the figure that matters. I prefer to compute the size from `bytes` and keep today's 8 MiB as the floor, now called `kRegionMin`.

I add the estimate to that floor rather than taking the larger of the two. The estimate covers what goes on the heap besides the table, and a second listing in the same process takes whatever the first one left. A region of exactly the estimated size would therefore be too tight from the start. Rounding the estimate up to whole huge pages keeps the region a whole number of them. An estimate of 0, which is what an unreadable folder gives, produces 8 MiB, exactly as today.

There has to be a ceiling as well, because the estimate is only a guess and the populate fallback really does take the memory. I set `kRegionMax` to 32 huge pages, 64 MiB. `regionFor` compares `bytes` with the 56 MiB between floor and ceiling before it rounds, so an estimate near the top of `size_t` returns the ceiling instead of wrapping to a small number. Just below 56 MiB, rounding gives at most 56 MiB, so the sum cannot exceed the ceiling either.

Take an estimate of 20 MiB. Today `mmap` is asked for 10 MiB, the region covers 8 MiB, and whatever the listing allocates after that comes from malloc. With the new size, `regionFor` returns 28 MiB, `mmap` is asked for 30 MiB so that the start can be aligned, and the estimated 20 MiB fits with 8 MiB to spare. For a small estimate of 300,000 bytes, the region goes from 8 MiB to 10 MiB. That is only extra address space: the fallback still populates 300,000 bytes, and with huge pages only the touched ones cost anything.

A bigger mapping can fail where the present one succeeds, for instance under an address space limit or strict overcommit. Leaving the region unset in that case would make the listing worse off than it is now. So the mapping and alignment move into `mapRegion`, which returns null on failure, and `setAside` tries once more with `kRegionMin` when the larger size is refused. If that fails too, `regionBegin` stays null and everything goes to malloc, as it does today.

Once the size is decided at run time, every bound on the region has to follow it. `inRegion` matters most: if it kept the old constant, a block above 8 MiB would look like a malloc block and be passed to `free`. Both checks in `operator new` use the new `regionSize` as well. I set `regionSize` before `regionBegin`, because a non-null `regionBegin` is what tells the other functions that the region exists. Rounding a request in `operator new` stays safe, since only sizes up to `regionSize`, at most 64 MiB, reach it.

One cost does change. On a system that refuses `MADV_HUGEPAGE`, the fallback populates the smaller of `bytes` and the region, which so far stops at 8 MiB and can now reach 64 MiB. That follows the fallback's purpose, since populating in advance is cheaper than a fault for each page, but it pays off only if the estimate is close. How closely it matches large folders still has to be checked.

The functions involved are internal to the program, so a test would probably have to run the tool itself. The useful cases are a folder whose estimate exceeds 8 MiB, which must list correctly and exit cleanly with blocks freed from the upper part of the region, and the same folder under an address space limit that permits only the smaller mapping. For `regionFor`, the values to pin down are 0, one byte, 56 MiB less one byte, 56 MiB and the largest `size_t`, giving 8, 10, 64, 64 and 64 MiB.

@@ -1,6 +1,7 @@
 // comment-list's program only: a listing's allocations come from one region of huge pages, taken
 // in order and never given back (a listing runs once and the process ends), so that the pages it
-// fills cost one fault instead of one each (HeapReserve.h). What does not fit, and everything
+// fills cost one fault instead of one each (HeapReserve.h). The region grows with the listing's
+// estimate, up to a limit. What does not fit, and everything
 // before the region is set aside or outside it, goes to malloc as usual. The tool has one thread;
 // the bump is atomic all the same.
 
@@ -16,34 +17,62 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// Far more than a listing of the 2,000 comments the list holds takes: only the huge pages touched
-// cost anything.
-constexpr std::size_t kRegion = 4 * kHugePage;
+// The smallest region, far more than a listing of the 2,000 comments the list holds takes: only
+// the huge pages touched cost anything.
+constexpr std::size_t kRegionMin = 4 * kHugePage;
+// The largest: the estimate is a guess, and without huge pages as much as it says is populated.
+constexpr std::size_t kRegionMax = 32 * kHugePage;
 constexpr std::size_t kAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 char* regionBegin = nullptr;
+std::size_t regionSize = 0;
 std::atomic<std::size_t> regionUsed{0};
+
+// The size of the region for a listing estimated at `bytes`. The estimate leaves the table out, and
+// a second listing takes what the first one left: it comes on top of the smallest region.
+std::size_t regionFor(std::size_t bytes)
+{
+    // Compared before it is rounded up, which would wrap near the top of size_t.
+    if (bytes >= kRegionMax - kRegionMin)
+        return kRegionMax;
+    return kRegionMin + ((bytes + kHugePage - 1) & ~(kHugePage - 1));
+}
+
+// `size` bytes from a huge page's boundary on; null when they cannot be mapped.
+char* mapRegion(std::size_t size)
+{
+    // A huge page must start on its own boundary: a page more is mapped, and the region cut out of
+    // it. What lies outside is never touched and costs nothing.
+    void* mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    return reinterpret_cast<char*>(  // NOLINT(performance-no-int-to-ptr)
+        (reinterpret_cast<std::uintptr_t>(mapped) + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1});
+}
 
 void setAside(std::size_t bytes)
 {
-    // A huge page must start on its own boundary: a page more is mapped, and the region cut out of
-    // it. What lies outside is never touched and costs nothing.
-    void* mapped = ::mmap(nullptr, kRegion + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    std::size_t size = regionFor(bytes);
+    char* begin = mapRegion(size);
+    // Where the address space is limited, the smallest region may still fit.
+    if (begin == nullptr && size > kRegionMin) {
+        size = kRegionMin;
+        begin = mapRegion(size);
+    }
+    if (begin == nullptr)
         return;
-    char* begin = reinterpret_cast<char*>(  // NOLINT(performance-no-int-to-ptr)
-        (reinterpret_cast<std::uintptr_t>(mapped) + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1});
     // Without transparent huge pages what the listing will fill is populated instead: still
     // cheaper than a fault a page.
-    if (::madvise(begin, kRegion, MADV_HUGEPAGE) != 0)
-        ::madvise(begin, std::min(bytes, kRegion), MADV_POPULATE_WRITE);
+    if (::madvise(begin, size, MADV_HUGEPAGE) != 0)
+        ::madvise(begin, std::min(bytes, size), MADV_POPULATE_WRITE);
+    regionSize = size;
     regionBegin = begin;
 }
 
 bool inRegion(const void* p)
 {
     const auto* c = static_cast<const char*>(p);
-    return regionBegin != nullptr && c >= regionBegin && c < regionBegin + kRegion;
+    return regionBegin != nullptr && c >= regionBegin && c < regionBegin + regionSize;
 }
 
 const bool installed = (commentlist::setHeapReserver(setAside), true);
@@ -54,10 +83,10 @@
 {
     // A size near the top of size_t would wrap when rounded up: only what the region can hold is
     // rounded.
-    if (regionBegin != nullptr && n <= kRegion) {
+    if (regionBegin != nullptr && n <= regionSize) {
         const std::size_t take = (n + kAlignment - 1) & ~(kAlignment - 1);
         const std::size_t at = regionUsed.fetch_add(take, std::memory_order_relaxed);
-        if (at <= kRegion && take <= kRegion - at)
+        if (at <= regionSize && take <= regionSize - at)
             return regionBegin + at;
     }
     if (void* p = std::malloc(n != 0 ? n : 1))
